When encoding a picture takes longer than the pause between two option changes, size estimates pile up. Each superseded estimate still waiting behind the running one is encoded in full before the newest gets its turn, and its result is then thrown away. The footer shows "…" far longer than it needs to. Closing the sheet leaves the same unwanted work behind, which can hold up quitting.

An estimate that has not begun encoding should not be encoded once a newer change arrives or the sheet's state is destroyed. An encode already running may still finish, with its result ignored as today.

The delay in `scheduleEstimate()` handles quick changes well. Each call increments `m_generation`, and a timer that finds a newer number does nothing. That only merges changes that fall within one `estimateDelayMs`. Once the timer fires and `startEncode(g)` hands its lambda to `m_queue`, nothing can stop that work from being done.

The lambda calls `encoder(snapshot, metadata, options)` without first asking whether anyone still wants the answer. The generation is compared only later, inside the function given to `Dispatch::toMain`. That comparison keeps a wrong size off the screen, but by then the whole encode has been paid for. Since `m_queue` is a `SerialQueue`, which runs its tasks one at a time in the order they were added, the cost falls on the newest request, which is last in line.

Take an encode that needs 2 s, with changes at 0 s, 1.0 s and 1.5 s. The three timers fire at 0.3 s, 1.3 s and 1.8 s, so three tasks go to the queue. The first encode runs until 2.3 s, the second until 4.3 s and the third until 6.3 s. The first two results are dropped, and the text stays at `pendingText` until about 6.3 s. If the second request is withdrawn when the change at 1.5 s arrives, the third encode starts at 2.3 s and the size appears at about 4.3 s.

The simplest idea is to test the generation at the start of the task. `m_generation` is a plain `int` that belongs to the main thread, though, and `self` is a `QPointer` that the task deliberately never reads off that thread. Reading either from the worker would be a data race. Whatever the worker consults therefore has to be shared with the main thread and guarded by a lock.

That shared place should live as long as the queue's tasks, not as long as the state, because a running encode may outlive the state. The queue itself already has that lifetime, since each task holds a share of it. So I make the queue a file-local `EstimateQueue` derived from `SerialQueue`, with a single slot for the waiting request. `m_queue` keeps its declared type, and nothing outside this file has to know.

`SerialQueue` has no virtual destructor, so I checked that deriving from it is safe here. The object is made with `std::make_shared<EstimateQueue>`, and the resulting `shared_ptr` remembers the concrete type even after conversion to `std::shared_ptr<SerialQueue>`. The last owner therefore runs the right destructor. The downcast in `estimateQueue()` is sound because the constructor is where a state's `m_queue` is created, and the member is const.

The slot holds an `EstimateRequest`: the encoder, copies of the snapshot, metadata and options, and a `deliver` function for the byte count. `submit()` puts a request in the slot and posts a task only when no earlier task is still waiting to look there. `withdraw()` empties the slot. The task takes whatever the slot holds when its turn comes, and does nothing if the slot is empty.

The `m_taskPosted` flag matters after a withdrawal. The task posted for the withdrawn request is still in the queue, and the next `submit()` can use it instead of adding another. However many changes arrive during one long encode, at most one task waits behind it. The flag is cleared under the same lock that takes the request, so a request submitted just afterwards gets a task of its own and cannot be stranded.

`withdraw()` belongs in `scheduleEstimate()`, next to the increment of `m_generation`, and not only in `startEncode()`. Suppose that in the example a fourth change comes at 2.1 s. Its timer fires at 2.4 s, but the first encode ends at 2.3 s. If the request from 1.8 s were replaced only at 2.4 s, it would already have started and would occupy the queue until 4.3 s. Withdrawn at 2.1 s, it never starts, and the fourth request begins encoding at 2.4 s.

The state's end needs the same treatment. With a defaulted destructor, a request waiting behind a running encode is still encoded after the state is gone, and `RunningEstimates` counts it. The program calls `ExportState::waitForRunningEstimates(quitWaitForEstimatesMs)` on its way out, so quitting right after closing a sheet can wait for two encodes when neither result has a reader. Withdrawing in the destructor leaves only the one that is already running. The destructor still returns at once, because `withdraw()` takes a lock that is never held during an encode.

The count has to stay balanced with tasks, not with requests. `begin()` is called when a task is posted and `end()` when that task finishes, whether or not it found a request. A withdrawn request needs no bookkeeping of its own, and its task is counted until it has had its brief turn. The result is still posted before `end()`, so a waiter that returns knows the result was sent, as it does now.

Failure handling keeps its meaning. `measure()` gives none when the encoder returns an error and also when it throws, so `finishEstimate()` still receives an empty optional and shows `failedText`. The generation check on the main thread also has to stay. A change can arrive after the task has taken its request, and `withdraw()` then finds the slot empty, so that late result must still be dropped in `deliver`.

Dropped requests hold a snapshot and an encoder whose destructors could be slow or run foreign code. I swap them out under the lock and let them go after it is released, in `submit()` and `withdraw()` alike. The worker therefore never waits on the mutex while the main thread frees a picture. The request the task runs is also released before `end()` is called.

A test should use an encoder that counts its calls, records `options.quality` and blocks on a `Latch` during its first call. With the first encode blocked, it makes two more changes, each followed by more than `estimateDelayMs` in the event loop, and then opens the latch. The encoder should have run twice, the second time with the last quality, and `estimatedBytes()` should match that run; the present lines give three runs. A second test should destroy the state while one encode is blocked and another waits, open the latch, call `waitForRunningEstimates()` and find a single run.

@@ -3,8 +3,9 @@
  * background. Option changes made here go through assign(), which announces them and starts a
  * short delay; when no newer change has come by its end, copies of the inputs go to the queue, and
  * the byte count returns to the main thread. A generation number ties each delay and result to the
- * change that caused it, so late ones are dropped. Width, height and percentage are all worked out
- * from the original size.
+ * change that caused it, so late ones are dropped; an encode still waiting behind another one is
+ * withdrawn by the next change or by the state's end. Width, height and percentage are all worked
+ * out from the original size.
  */
 #include "export/ExportState.h"
 
@@ -20,7 +21,11 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 const QString ExportState::pendingText = QStringLiteral("…");
 const QString ExportState::failedText = QStringLiteral("Can't encode");
@@ -87,10 +92,93 @@
     int m_count = 0;
 };
 
+// One encode asked for: copies of its inputs, and where its byte count goes.
+struct EstimateRequest {
+    ExportState::Encoder encoder;
+    CanvasSnapshot snapshot;
+    std::optional<ImageMetadata> metadata;
+    ExportOptions options;
+    // Called on the queue's thread; none stands for a failed encode.
+    std::function<void(std::optional<qint64>)> deliver;
+
+    std::optional<qint64> measure() const
+    {
+        try {
+            if (const Result<QByteArray> encoded = encoder(snapshot, metadata, options))
+                return encoded->size();
+        } catch (...) {
+            // An encode that cannot finish (out of memory, say) is a failed estimate, not a
+            // pending one for ever.
+        }
+        return std::nullopt;
+    }
+};
+
+// A state's queue: besides the encode it is running it holds at most one request, which can be
+// withdrawn until its own encode begins.
+class EstimateQueue : public SerialQueue, public std::enable_shared_from_this<EstimateQueue> {
+public:
+    using SerialQueue::SerialQueue;
+
+    // Takes the place of a request that is still waiting.
+    void submit(EstimateRequest request)
+    {
+        // Declared before the lock, so that a replaced request is destroyed after its release.
+        std::optional<EstimateRequest> replaced(std::move(request));
+        {
+            const std::lock_guard lock(m_mutex);
+            m_waiting.swap(replaced);
+            // A task that has not had its turn yet finds the new request by itself.
+            if (m_taskPosted)
+                return;
+            m_taskPosted = true;
+        }
+        RunningEstimates::shared().begin();
+        // The task's share of the queue lets the state go while an encode runs.
+        async([queue = shared_from_this()] {
+            queue->runWaiting();
+            // Comes after the result is posted, so a waiter that returns knows it was sent, though
+            // perhaps not yet delivered.
+            RunningEstimates::shared().end();
+        });
+    }
+
+    // Forgets the waiting request, if any. An encode that has begun is not touched.
+    void withdraw()
+    {
+        std::optional<EstimateRequest> withdrawn;
+        const std::lock_guard lock(m_mutex);
+        m_waiting.swap(withdrawn);
+    }
+
+private:
+    void runWaiting()
+    {
+        std::optional<EstimateRequest> request;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_taskPosted = false;
+            m_waiting.swap(request);
+        }
+        if (request)
+            request->deliver(request->measure());
+    }
+
+    std::mutex m_mutex;
+    std::optional<EstimateRequest> m_waiting;
+    bool m_taskPosted = false;  // a task is on the queue that has not looked at m_waiting yet
+};
+
+// The constructor makes every state's queue an EstimateQueue.
+EstimateQueue &estimateQueue(const std::shared_ptr<SerialQueue> &queue)
+{
+    return static_cast<EstimateQueue &>(*queue);
+}
+
 } // namespace
 
-// Counts encodes already handed to a queue, for all states together. A state still in its delay is
-// not waited for.
+// Counts encodes already handed to a queue, for all states together. One withdrawn before it began
+// takes no time of its own. A state still in its delay is not waited for.
 bool ExportState::waitForRunningEstimates(int timeoutMs)
 {
     return RunningEstimates::shared().waitUntilNone(timeoutMs);
@@ -108,13 +196,17 @@
       m_frameCount(int(snapshot.frames.size())),
       m_snapshot(std::move(snapshot)),
       m_metadata(std::move(metadata)),
-      m_queue(std::make_shared<SerialQueue>(queueLabel(), Dispatch::Priority::userInitiated)),
+      m_queue(std::make_shared<EstimateQueue>(queueLabel(), Dispatch::Priority::userInitiated)),
       m_encoder(encoder ? std::move(encoder) : Encoder(&encodeForExport))
 {
     scheduleEstimate();
 }
 
-ExportState::~ExportState() = default;
+ExportState::~ExportState()
+{
+    // Nobody is left to read the result of an encode that has not begun.
+    estimateQueue(m_queue).withdraw();
+}
 
 QString ExportState::queueLabel()
 {
@@ -198,6 +290,9 @@
     // Three quick changes numbered 5, 6 and 7 start three timers, but the first two find 7 here
     // and stop, so one encode runs.
     const int g = ++m_generation;
+    // Withdrawn now, not when the delay ends: the queue may become free in between and would start
+    // an encode that is already out of date.
+    estimateQueue(m_queue).withdraw();
     m_estimatedBytes.reset();
     setEstimated(pendingText);
     // The state is the timer's context: a state gone by then cancels the job. Earlier jobs
@@ -210,29 +305,21 @@
 
 void ExportState::startEncode(int g)
 {
-    // The task holds copies and a weak reference it never reads off the main thread, and a
-    // share of its queue, so the state's end does not wait for a running encode.
-    RunningEstimates::shared().begin();
-    m_queue->async([queue = m_queue, encoder = m_encoder, snapshot = m_snapshot, metadata = m_metadata,
-                    options = m_options, self = QPointer<ExportState>(this), g] {
-        std::optional<qint64> bytes;
-        try {
-            if (const Result<QByteArray> encoded = encoder(snapshot, metadata, options))
-                bytes = encoded->size();
-        } catch (...) {
-            // An encode that cannot finish (out of memory, say) is a failed estimate, not a
-            // pending one for ever.
-            bytes.reset();
-        }
-        // The generation is checked again on the main thread because the options may have changed
-        // during the encode. Its work is not cut short; its result is ignored.
-        Dispatch::toMain([self, g, bytes] {
-            if (self && self->m_generation == g)
-                self->finishEstimate(bytes);
-        });
-        // Comes after the result is posted, so a waiter that returns knows it was sent, though
-        // perhaps not yet delivered.
-        RunningEstimates::shared().end();
+    // The request holds copies and a weak reference it never reads off the main thread, so the
+    // state's end does not wait for a running encode.
+    estimateQueue(m_queue).submit({
+        .encoder = m_encoder,
+        .snapshot = m_snapshot,
+        .metadata = m_metadata,
+        .options = m_options,
+        .deliver = [self = QPointer<ExportState>(this), g](std::optional<qint64> bytes) {
+            // The generation is checked again on the main thread because the options may have
+            // changed during the encode. Its work is not cut short; its result is ignored.
+            Dispatch::toMain([self, g, bytes] {
+                if (self && self->m_generation == g)
+                    self->finishEstimate(bytes);
+            });
+        },
     });
 }
 
